Date search boxes accept only dates written out, so a search for today's or yesterday's entries has to be retyped every day. Let users type TODAY, YESTERDAY or TOMORROW, in any letter case, wherever a date criterion takes a date. Other texts should be read as they are now.

SqlDateLiteral hands the typed text straight to parseDateText, which takes ISO text or the locale's short date. Anything else comes back empty, and the function raises the DateSyntax error. A user who checks the same relative day every morning therefore has to work out and type the actual date each time. SetSearchDate serves both the company filter and a search window with its own date box, so words understood at this level should help in both.

The typed text is read in two places. SqlDateLiteral writes the day itself, and midnightLiteral writes the same day at midnight, returning an empty text when the value cannot be read. If only SqlDateLiteral knew the words, TODAY would give a valid literal but no midnight form, and a day stored with 00:00:00 would probably be missed by an equality search. I therefore put the words in one helper, readTypedDate, and have both functions call it. Replacing the words in ReadCriterion would be worse, because amount searches probably share that parser and have no use for day words.

Suppose the current date is 2024-03-01. Today SqlDateLiteral("YESTERDAY") raises DateSyntax with YESTERDAY as its argument, and midnightLiteral("YESTERDAY") returns an empty text. With the helper, the first passes the QDate 2024-02-29 to dateLiteral, and the second passes 2024-02-29 at 00:00 to dateTimeLiteral. An input such as "2024-03-01" matches no word and still goes to parseDateText untouched, and "SOMEDAY" still raises DateSyntax.

The helper trims before comparing, since a range bound may carry extra blanks, and it ignores case. It returns a QDate, so the typeId checks treat the word as a day without a time. The clock is read on each call, so the two literals could differ if midnight falls between the calls; I accept that for a search typed by hand. A test should compare each word with the literal for the matching offset from QDate::currentDate(), include a lower-case word, and check that an unknown word is still refused.

@@ -56,9 +56,31 @@
     return c;
 }
 
+namespace {
+
+// The words that stand for a day in a date criterion, with their distance from today.
+struct DayWord {
+    const char* word;
+    int days;
+};
+const DayWord dayWords[] = {{"TODAY", 0}, {"YESTERDAY", -1}, {"TOMORROW", 1}};
+
+// A typed date: one of the day words (in any letter case), else a date text.
+std::optional<QVariant> readTypedDate(const QString& typed)
+{
+    const QString word = typed.trimmed();
+    for (const DayWord& d : dayWords) {
+        if (word.compare(QLatin1String(d.word), Qt::CaseInsensitive) == 0)
+            return QVariant(QDate::currentDate().addDays(d.days));
+    }
+    return adodb::parseDateText(typed);
+}
+
+} // namespace
+
 QString SqlDateLiteral(const QString& typed, const adodb::Dialect& dialect)
 {
-    const auto value = adodb::parseDateText(typed);
+    const auto value = readTypedDate(typed);
     if (!value)
         throw adodb::makeError(adodb::ErrorKind::DateSyntax, {typed});
     if (value->typeId() == QMetaType::QDateTime)
@@ -127,7 +149,7 @@
 // with a time of day.
 QString midnightLiteral(const QString& typed, const adodb::Dialect& dialect)
 {
-    const auto value = adodb::parseDateText(typed);
+    const auto value = readTypedDate(typed);
     if (!value || value->typeId() == QMetaType::QDateTime)
         return QString();
     return dialect.dateTimeLiteral(QDateTime(value->toDate(), QTime(0, 0)));
